The app host's two sides do not end each other when one of them fails. If the sensor task cannot be started, or an exception escapes it, the error is only logged. The native side's loop keeps running with no sensor behind it and gets no finished notice. If the native side's loop throws, no stop is requested, so the unwinding waits for a sensor task that nobody told to end, and the control stays installed. A failed sensor task should end the app with exit code 1, and an exception from the loop should still take the sensor down. Normal runs should behave as they do today.

RunApp gives the calling thread to the native side and the sensor to a task in a TaskGroup, and the two sides depend on each other to end. On the normal path this works: RunSensorTask sends the native side a finished notice, the loop returns a code, and the lines after the loop request the stop, wait for the task and clear the slot. Both halves of that arrangement assume that neither side fails abruptly. I want to remove that assumption.

The first gap is on the sensor's side. tasks.Run("sensor", ...) is called without an error handler, so DefaultErrorHandler is used, and it only writes an error-level log entry. The group calls the handler when no thread can be started and when an exception escapes the task. In both cases RunSensorTask does not reach the point where it sends its finished notice, and that notice is what tells the native side that the sensor is gone. The process then looks alive but has no sensor.

Take a ServiceBuilder that throws std::runtime_error("no memory map") after the start was given. Under the present lines the task's thread logs the recovered exception and ends, and deps.native->Run keeps waiting. An interrupt ends the stop context, but no task is left to answer with Finished, so the headless loop probably goes on even then, until a second interrupt has its default effect. Under the new lines the same exception reaches Fail, which logs it in the same way, flushes the log and calls Finished(1). The NativeSide contract says that a code other than 0 ends the app with that code, so Run returns 1 and RunApp returns 1.

The second gap is on the native side. RequestStop, StopAndWait and Install(nullptr) are plain statements after the loop, so an exception from Run skips them. During unwinding, tasks is destroyed before signals. The group's destructor cancels the group's own context, but the sensor task watches control->StartSignal() and control->StopContext(), and neither of them is a child of that context. With a service that does not end by itself, the destructor therefore waits until somebody sends SIGINT or SIGTERM. The slot also keeps its control afterwards.

Take a loop that throws std::bad_alloc while the service runs, with a caller that catches it. Today the exception is held up in the group's destructor for as long as the service runs. With the new lines the destructor of SensorSession requests the stop first, the service begins to stop, the task ends, the slot is cleared, and only then does the exception travel on. If nothing catches the exception, the program terminates and may not unwind at all, and this change does not alter that.

Both gaps concern the lifetime of the same three objects: the stop signals, the control and the task group. I therefore put them into one class, SensorSession, whose constructor installs the control and whose destructor is the way out. I considered a try block around deps.native->Run that repeats the three clean-up calls and rethrows. It would keep two copies of an order that matters, and a later return between them could miss both. Making the group's context a child of the stop context would not help either, because cancelling a child does not end its parent.

The order of the way out stays as it is: request the stop, wait with the 60 second deadline, then clear the slot. The return value is computed before the destructor runs, so a normal run still returns the loop's code after the sensor has been joined. Member order matters as well. signals_ comes before control_, because the control's constructor needs the stop context and the stop function, and tasks_ comes last, so that it is destroyed first.

The task's closure used to hold its own reference to the control, so that the contexts passed by reference stayed alive. It now captures this. That is safe because the destructor joins the task before any member is destroyed, and StopAndWait waits without limit for a task that misses the deadline. The error handler captures this for the same reason, since it runs either on the task's thread or on the caller's thread inside tasks_.Run.

The case where no thread can be started needs some care, because the handler then runs before the native side's loop exists. Finished(1) would be queued, and the loop would have to start only to end again. Start therefore returns false once failed_ is set, and RunApp returns 1 without entering the loop. A task that throws very early on its own thread can be caught by the same check. If it fails just after the check, the finished notice covers it. failed_ is atomic because the handler and the check can run on different threads, and Fail sets it before doing anything else.

I keep the call to DefaultErrorHandler inside Fail, so the log entry for such an error keeps its present text. flush_log may be empty according to HostDeps, so Fail tests it before calling it. Flushing before the notice follows the rule that the sensor task documents for a finished notice after a build. When RunApp returns early, the native side prints nothing of its own, and the log entry is then the explanation for exit code 1.

Finished could in principle be sent twice, if something escaped RunSensorTask after its own notice. Its header says that it returns once the notice has been sent, so I consider this improbable, and a second queued notice is probably harmless on a loop that is already ending. An ordinary build failure does not come through Fail at all, because RunSensorTask handles the returned error itself and chooses the code 0 or 1.

A test should pin down both directions. One case uses a builder that throws and a native side whose Run starts the sensor and blocks until Finished, and it expects exit code 1 and at least one flush. The other case uses a native side whose Run starts the sensor and then throws, and it expects that the exception reaches the caller, that the service was stopped and that Installed() is null afterwards. The existing cases for normal exit codes should pass without changes, because the control is still installed before the loop and cleared after the join.

@@ -2,17 +2,22 @@
  * Brings the sensor up in a user's session and takes it down again, giving the calling thread to
  * the native side and the sensor to a task. The two meet in one SensorControl, which must be
  * installed before the native side runs, because the exported functions do nothing without it. The
- * way out requests the stop, waits for the task and only then clears the slot.
+ * way out requests the stop, waits for the task and only then clears the slot, also when the native
+ * side's loop throws. In turn, a sensor task that fails ends the native side with exit code 1.
  */
 #include "cli/apphost/run_app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/apphost/headless_native_side.h"
 #include "cli/apphost/sensor_control.h"
@@ -50,6 +55,62 @@
   return {};
 }
 
+namespace {
+
+// The sensor's side of one RunApp call: installs the control, runs the sensor task, and takes both
+// down again in the destructor, so that an exception from the native side's loop does so too.
+class SensorSession {
+ public:
+  SensorSession(std::shared_ptr<permissions::Policy> policy, bool network_prompt_restricted,
+                SensorTaskDeps deps)
+      : control_(std::make_shared<SensorControl>(std::move(policy), network_prompt_restricted,
+                                                 signals_.Context(), signals_.StopFunc())),
+        deps_(std::move(deps)) {
+    Install(control_);
+  }
+  ~SensorSession() {
+    // The loop can end without a stop having been requested, or before the start was given. This
+    // request covers both: a task still waiting for its start wakes, sees the stop and ends
+    // without building a service.
+    control_->RequestStop();
+    // The sensor task ends once its service has stopped; that may take longer
+    // than a group's usual deadline.
+    tasks_.StopAndWait(std::chrono::seconds(60));
+    Install(nullptr);
+  }
+  SensorSession(const SensorSession&) = delete;
+  SensorSession& operator=(const SensorSession&) = delete;
+
+  // Starts the sensor task; false when it has failed already, as when no thread can be started.
+  // A later failure reaches the native side as a finished notice.
+  bool Start() {
+    auto task = [this]() -> Status {
+      RunSensorTask(control_->StartSignal(), control_->StopContext(), control_->Policy(), deps_);
+      return {};
+    };
+    tasks_.Run("sensor", task, [this](const Error& err) { Fail(err); });
+    return !failed_;
+  }
+
+ private:
+  // Sends the finished notice that a task which never ran, or threw, did not get to send.
+  void Fail(const Error& err) {
+    failed_ = true;
+    async::DefaultErrorHandler(err);
+    if (deps_.flush_log) deps_.flush_log();
+    deps_.native->Finished(1);
+  }
+
+  // The task uses these through `this`; the destructor joins it before they go.
+  StopSignals signals_;
+  std::shared_ptr<SensorControl> control_;
+  SensorTaskDeps deps_;
+  std::atomic<bool> failed_{false};
+  async::TaskGroup tasks_{"app host"};
+};
+
+}  // namespace
+
 int RunApp(const AppCommand& command, const HostDeps& deps) {
   auto policy = permissions::NewPolicy({.DisableLocationRequest = true, .DisableLocalNetwork = true});
   if (deps.is_superuser()) {
@@ -67,33 +128,16 @@
   }
   const ManagedFlags managed = DeriveManagedFlags(*preferences);
 
-  StopSignals signals;
-  auto control = std::make_shared<SensorControl>(policy, managed.network_prompt_restricted,
-                                                 signals.Context(), signals.StopFunc());
-  Install(control);
-
-  async::TaskGroup tasks("app host");
-  SensorTaskDeps task_deps{.build = deps.build, .native = deps.native, .flush_log = deps.flush_log};
-  // The closure holds its own reference to the control, which keeps the contexts that
-  // RunSensorTask takes by reference alive while it runs.
-  tasks.Run("sensor", [control, task_deps]() -> Status {
-    RunSensorTask(control->StartSignal(), control->StopContext(), control->Policy(), task_deps);
-    return {};
-  });
+  SensorSession sensor(std::move(policy), managed.network_prompt_restricted,
+                       {.build = deps.build, .native = deps.native, .flush_log = deps.flush_log});
+  if (!sensor.Start()) return 1;
 
   const int code = deps.native->Run({.background = command.Background,
                                      .skip_introduction = managed.skip_introduction,
                                      .location_requests_disabled = managed.location_requests_disabled,
                                      .defer_introduction = command.DeferIntroduction,
                                      .allow_introduction_later = managed.allow_introduction_later});
-  // The loop can end without a stop having been requested, or before the start was given. This
-  // request covers both: a task still waiting for its start wakes, sees the stop and ends without
-  // building a service.
-  control->RequestStop();
-  // The sensor task ends once its service has stopped; that may take longer
-  // than a group's usual deadline.
-  tasks.StopAndWait(std::chrono::seconds(60));
-  Install(nullptr);
+  // The destructor of `sensor` stops and joins the sensor task before this function is left.
   return code;
 }
 
